The line tests say little about lines that are not horizontal. The pen test draws its red line and its null-pen line along rows, the cut to the bitmap and the clip rectangle is checked for rows, and the start/end table proves a pixel count and two positions without showing that the pixels are spread along the line. A fault in vertical, steep or diagonal drawing could pass unnoticed. Cover those directions too: upward and steep lines, one pixel per step, cutting at the bitmap and the clip, the pen's colour, and the null pen.

The weakness is one of direction. Rows are the easy case for a line routine, and the comment in front of the row test says that they are painted as spans. That suggests rows probably take a path of their own, separate from the stepping that columns and slanted lines need. A check that draws a row therefore says little about what happens to a column.

The pen test shows this plainly. It draws a red line from (0,0) to (6,0), then selects `NULL_PEN` and draws from (0,1) to (6,1). Both are rows. If the null pen were honoured for rows but ignored for columns, the test would pass, because the pixel it reads, (2,1), is only ever crossed by a row.

The start/end table does include other directions, such as the column from (3,0) down to (3,9) and the shallow line from (9,0) to (0,4). For each one it compares the number of painted pixels, the start and the end. What it does not show is where the pixels between them lie. For the shallow line, nine pixels with two in column 5 and none in column 4 would satisfy the count of 9, a black start and a white end.

I want to close that gap without writing down a full pixel list for each slanted line. Such a list would fix how a tie between two candidate pixels is rounded, and nothing in the interface promises that. What does follow from Bresenham stepping is weaker and sufficient: the longer axis advances by one at each step, so each position on that axis holds exactly one pixel until the end point is reached. For the line from (9,0) to (0,4), columns 9 down to 1 must each hold one pixel. The faulty example above then fails at column 5 with a count of 2 and at column 4 with a count of 0.

To check this I need a count over a single column, or over a single row when the line is steep. A small helper, `InkAcross`, sits next to the existing canvas helpers and takes the direction as a flag. The test derives that flag by comparing the absolute differences of the two axes, which is why `<cstdlib>` comes in for `std::abs`. The loop runs `c.pixels` times, so the case with no length, (2,2) to (2,2), goes through it without any check of its own and keeps its expected count of 0.

The table also gets the directions that go upward or run steeply. A column from (1,8) to (1,1) spans 7 rows, the diagonals from (9,9) to (0,0) and from (0,9) to (9,0) span 9 on both axes, and the lines between (0,0) and (4,9), one each way, span 9 rows but only 4 columns. Drawing the steep line both ways matters because the sign of a step and the choice of the longer axis are separate decisions. The existing checks of the start, the end and the final position apply to these cases unchanged.

For cutting, I prefer a separate table to stretching the row test. A row is described well by a left and a right column, but a diagonal is not. I describe each line by its start, a unit step and a number of steps, and the expected result by the range of steps that survive. Since a step moves by one pixel on one axis or on both, every expected position is exact and no rounding comes into it.

The column from (4,-3) to (4,20) is a simple example. On a 10 by 10 bitmap, steps 0 to 2 lie above the top edge and step 13 would be row 10, so steps 3 to 12 are painted and the expected count is 10. The anti-diagonal from (11,-3) is less even: its column enters the bitmap at step 2 but its row only at step 3, and the column leaves again after step 11. That gives the range 3 to 11, so both axes have to be taken into account.

The clip cases deserve the same care. Going up from (3,9) to (3,0) with a clip over rows 0 to 3, steps 6 to 9 are inside the clip, but step 9 is the end point, so only 6, 7 and 8 are painted. This catches a routine that shortens the line to the clip and then treats the wrong point as its end. In the last case the clip covers columns 5 to 9 and rows 0 to 4, which overlaps the bounding box of the main diagonal without touching any of its pixels, so nothing may be painted.

The clip has to be removed before the pixels are read. `GetPixel` returns `CLR_INVALID` outside the clip rectangle, and that value differs from white, so it would be counted as ink. I therefore call `SelectClipRgn` with a null region directly after the line. The total count then also proves that nothing was painted outside the expected range, while the loop over the steps confirms that the right pixels are black.

In the pen test I draw a red column from (0,0) to (0,3) and a red diagonal from (3,0) to (6,3), both ending just off the 6 by 3 bitmap, and read their last pixels, (0,2) and (5,2). Together with the row this gives 10 red pixels, since each of the two new lines shares its start with the row. I record the count before selecting the null pen and compare it after a null-pen row, column and diagonal. If the null pen painted the column from (2,0) and the diagonal from (0,0), pixels (2,1), (2,2) and (1,1) would turn from white and the count would rise from 10 to 13.

I leave wide pens out, because they raise a different question: where the square lies around each point. The new cases use only one-pixel and null pens, and the expectations rest on the documented rule that `LineTo` does not paint its end point. The comment at the top of the tests should mention the cut to the bitmap and the clip, since it is now a larger part of what they cover.

@@ -1,7 +1,10 @@
-// Lines with the current pen: Bresenham steps, end point left unpainted, null pens.
+// Lines with the current pen, in all directions: Bresenham steps, end point left unpainted, the cut
+// to the bitmap and the clip, null pens.
 #include <gtest/gtest.h>
 #include <win/WinBase.h>
 #include <win/WinGdi.h>
+
+#include <cstdlib>
 
 #include "GdiFixture.h"
 
@@ -26,6 +29,14 @@
   return n;
 }
 
+// The pixels that differ from white in column `at`, or in row `at` when `row` is set.
+int InkAcross(const MemoryCanvas& c, bool row, int at) {
+  int n = 0;
+  const int length = row ? c.width() : c.height();
+  for (int i = 0; i < length; ++i) n += (row ? c.At(i, at) : c.At(at, i)) != kWhite;
+  return n;
+}
+
 }  // namespace
 
 TEST(Lines, StartIsPaintedEndIsNot) {
@@ -39,6 +50,11 @@
                         {{3, 0}, {3, 9}, 9},
                         {{0, 0}, {9, 9}, 9},
                         {{9, 0}, {0, 4}, 9},
+                        {{1, 8}, {1, 1}, 7},
+                        {{9, 9}, {0, 0}, 9},
+                        {{0, 9}, {9, 0}, 9},
+                        {{0, 0}, {4, 9}, 9},  // steep: 9 rows, 4 columns
+                        {{4, 9}, {0, 0}, 9},
                         {{2, 2}, {2, 2}, 0}}) {
     MemoryCanvas canvas(10, 10);
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
@@ -49,11 +65,53 @@
       EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack);
     }
     EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite);
+    // Each step moves by one on the longer axis, so each position there holds exactly one pixel.
+    const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int start = steep ? c.from.y : c.from.x;
+    const int direction = (steep ? dy : dx) < 0 ? -1 : 1;
+    for (int i = 0; i < c.pixels; ++i)
+      EXPECT_EQ(InkAcross(canvas, steep, start + i * direction), 1)
+          << (steep ? "row " : "column ") << start + i * direction;
     POINT position{};
     // MoveToEx hands back the old position, which shows where LineTo left it.
     MoveToEx(canvas.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, c.to.x);
     EXPECT_EQ(position.y, c.to.y);
+  }
+}
+
+// A step moves by one pixel on one axis or on both, so each pixel of these lines is known without
+// rounding.
+TEST(Lines, ColumnsAndDiagonalsAreCutToTheBitmapAndTheClip) {
+  struct Case {
+    POINT from, step;
+    int steps;        // the end point is this many steps from the start
+    RECT clip;        // empty: none
+    int first, last;  // the steps painted, last left out
+  };
+  // From (3,9) up to (3,0) the clip's rows 0 to 3 hold steps 6 to 9, and step 9 is the end point,
+  // hence first 6 and last 9. In the last row the diagonal passes the clip's corner by.
+  for (const Case& c : {Case{{4, -3}, {0, 1}, 23, {}, 3, 13},
+                        {{5, 12}, {0, -1}, 14, {}, 3, 13},
+                        {{3, 1}, {0, 1}, 8, {0, 3, 10, 6}, 2, 5},
+                        {{3, 9}, {0, -1}, 9, {0, 0, 10, 4}, 6, 9},
+                        {{3, 1}, {0, 1}, 8, {4, 0, 10, 10}, 0, 0},
+                        {{-2, -2}, {1, 1}, 14, {}, 2, 12},
+                        {{11, -3}, {-1, 1}, 16, {}, 3, 12},
+                        {{0, 0}, {1, 1}, 9, {2, 0, 10, 5}, 2, 5},
+                        {{9, 9}, {-1, -1}, 9, {0, 0, 3, 10}, 7, 9},
+                        {{0, 0}, {1, 1}, 9, {5, 0, 10, 5}, 0, 0}}) {
+    MemoryCanvas canvas(10, 10);
+    if (c.clip.right > c.clip.left)
+      IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    const int toX = c.from.x + c.steps * c.step.x, toY = c.from.y + c.steps * c.step.y;
+    MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
+    ASSERT_TRUE(LineTo(canvas.dc(), toX, toY));
+    SelectClipRgn(canvas.dc(), nullptr);  // outside the clip GetPixel would give CLR_INVALID
+    EXPECT_EQ(CountInk(canvas), c.last - c.first) << c.from.x << "," << c.from.y << " -> " << toX << "," << toY;
+    for (int i = c.first; i < c.last; ++i)
+      EXPECT_EQ(canvas.At(c.from.x + i * c.step.x, c.from.y + i * c.step.y), kBlack) << "step " << i;
   }
 }
 
@@ -91,10 +149,23 @@
   // The end, column 6, lies off the bitmap, so column 5 is the last one painted.
   LineTo(canvas.dc(), 6, 0);
   EXPECT_EQ(canvas.At(5, 0), RGB(255, 0, 0));
+  // A column and a diagonal, both ending just off the bitmap too.
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  LineTo(canvas.dc(), 0, 3);
+  EXPECT_EQ(canvas.At(0, 2), RGB(255, 0, 0));
+  MoveToEx(canvas.dc(), 3, 0, nullptr);
+  LineTo(canvas.dc(), 6, 3);
+  EXPECT_EQ(canvas.At(5, 2), RGB(255, 0, 0));
+  const int inked = CountInk(canvas);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   MoveToEx(canvas.dc(), 0, 1, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc(), 6, 1));
   EXPECT_EQ(canvas.At(2, 1), kWhite);
+  MoveToEx(canvas.dc(), 2, 0, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 2, 3));
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 3, 3));
+  EXPECT_EQ(CountInk(canvas), inked);
   SelectObject(canvas.dc(), old);
   DeleteObject(red);
 }
